`unzstd` refuses any frame that `zstd_unsized` makes, so a test that puts such a frame into a block section cannot read it back to compare its content. `unzstd` should decode frames without a content size as well as those with one, and still throw when such a frame is damaged or cut short. Bytes that are not a Zstandard frame should be reported as not decoding, instead of as lacking a content size. Since `unzstd` will no longer tell the two kinds of frame apart, `zstd_unsized` should itself fail if its frame carries a content size.

`unzstd` asks `ZSTD_getFrameContentSize` for the decoded size, allocates a string of that size and decodes into it with a single `ZSTD_decompress` call. That works only when the frame header records the size. When the answer is `ZSTD_CONTENTSIZE_UNKNOWN`, the function throws "test frame without content size", and its comment says outright that a frame from `zstd_unsized` is refused. So one helper here produces valid frames that its neighbour cannot read. The block format tests already assign `zstd_unsized` frames to a block's qualities, which makes this a gap in everyday use of the helpers.

The same condition also covers `ZSTD_CONTENTSIZE_ERROR`, which zstd returns when the bytes do not start with a readable frame header. Those bytes get the message about a missing content size too, and that points at the wrong cause. Once frames without a size are accepted, this message would describe a case that is no longer an error, so it should go. A bad header then gets "test frame does not decode", the text already used when decoding fails. The exception type stays `std::runtime_error`.

For the unknown size, one option is to guess a buffer size and retry `ZSTD_decompress` with a larger one until it fits. That needs a starting guess and a limit, and it has to separate "output too small" from real damage. `ZSTD_decompressStream` avoids all of this, because it hands out the content in pieces and the output string grows as they arrive. I put it in a file-local helper, `unzstd_streamed`, with a piece buffer of `ZSTD_DStreamOutSize()` bytes, the size the library recommends.

I do not send every frame through the streaming path. When the header announces a size, the present path also checks that `ZSTD_decompress` returns exactly that size, and that is a useful check for a test helper. Those frames therefore keep the single allocation and the `got != size` comparison. Only the unknown case branches off, and it does so before `size` is used to allocate anything. That order matters, because `ZSTD_CONTENTSIZE_UNKNOWN` is a huge sentinel value and not a length.

The loop's end condition needs care. It must continue while input remains, and also when the input is used up but the last call filled the piece, since the decoder may still hold output. However, if that call returned 0, the frame is complete and fully flushed. Another call would then begin waiting for a new frame header and return a nonzero hint, so a good frame would look cut short. The loop therefore goes on after the input ends only if the piece is full and `left` is nonzero. Content of exactly `ZSTD_DStreamOutSize()` bytes is the case that could run into this.

After the loop, a nonzero `left` means the decoder still expects bytes, so the frame ends too early and the helper throws. Without that test, a truncated frame would quietly return whatever had been decoded so far. An error code inside the loop throws the same message. Because input is consumed to its end, a skippable frame after the data is passed over, as zstd does in `ZSTD_decompress`. This is relevant because a block's seal is such a frame at the end of its name-length section.

Take `unzstd(zstd_unsized("IIIII"))`. Under the present lines, `size` is `ZSTD_CONTENTSIZE_UNKNOWN` and the call throws "test frame without content size". Under the new lines it goes to `unzstd_streamed`, `left` reaches 0 with the input consumed, and the result is "IIIII". If the last byte of that frame is cut off, the present lines throw the same content size message without looking at the rest. The new lines run out of input with `left` nonzero and throw "test frame does not decode". Four bytes such as 1, 2, 3, 4 have no zstd magic number, so they change from the content size message to the decoding one.

There is a side effect to deal with. Today, the refusal in `unzstd` is an indirect sign that a frame really lacks its size, and that sign disappears. Meanwhile `zstd_unsized` ignores the result of `ZSTD_CCtx_setParameter`, so if the flag were not accepted, the frame would record its size and a test would exercise the ordinary case unnoticed. I check the finished frame with `ZSTD_getFrameContentSize` and throw unless it answers `ZSTD_CONTENTSIZE_UNKNOWN`. That tests the property tests depend on, and it covers the ignored result as well.

The decoding context is held in a `std::unique_ptr` with `ZSTD_freeDCtx` as its deleter, because the helper can throw from inside the loop and again after it, and appending to the string may throw too. This needs `<memory>`. In `zstd_unsized` the context is already freed before its error check, so the new test there leaks nothing.

A test should pin down the round trip for an empty string, a short one, and content of exactly one piece and of several pieces. It should also expect a throw for a truncated frame without a size. It still has to be checked that no test expects the old content size message, though probably none does, since the helper is meant for valid frames.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw strings and the container's encoded forms, so tests can compare exact
  * bytes. container_bytes starts from the file header and appends each block after sealing it, with
- * block_bytes doing the writing through a string stream. The Zstandard helpers work on single
- * frames, and the stream class serves a private copy of its data.
+ * block_bytes doing the writing through a string stream. The Zstandard helpers make single frames,
+ * with or without the content size in their header, and decode both kinds. The stream class serves
+ * a private copy of its data.
  */
 #include "support/container_bytes.h"
 
@@ -10,10 +11,39 @@
 
 #include "container/block_seal.h"
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace tolp_test {
+
+namespace {
+
+constexpr char kFrameDecodeFailed[] = "test frame does not decode";
+
+// Decodes a frame that does not announce its size: the output grows piece by piece.
+std::string unzstd_streamed(const tolp_internal::ByteVector& frame) {
+  std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+  std::string out;
+  std::string piece(ZSTD_DStreamOutSize(), '\0');
+  ZSTD_inBuffer input = {frame.data(), frame.size(), 0};
+  size_t left = 0;  // 0 once a frame is decoded and flushed completely
+  bool full = false;
+  do {
+    ZSTD_outBuffer output = {&piece[0], piece.size(), 0};
+    left = ZSTD_decompressStream(context.get(), &output, &input);
+    if (ZSTD_isError(left)) throw std::runtime_error(kFrameDecodeFailed);
+    out.append(piece, 0, output.pos);
+    full = output.pos == output.size;
+    // A full piece may leave output behind in the decoder after the input is used up. A finished
+    // frame has none, and one more call would only wait for the header of another frame.
+  } while (input.pos < input.size || (full && left != 0));
+  // The decoder still expects bytes, so the frame was cut short.
+  if (left != 0) throw std::runtime_error(kFrameDecodeFailed);
+  return out;
+}
+
+}  // namespace
 
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
@@ -22,14 +52,15 @@
 }
 
 std::string unzstd(const tolp_internal::ByteVector& frame) {
-  // The output is allocated once from the size in the frame header, so a frame from zstd_unsized
-  // is refused here.
   const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN)
-    throw std::runtime_error("test frame without content size");
+  if (size == ZSTD_CONTENTSIZE_ERROR) throw std::runtime_error(kFrameDecodeFailed);
+  // Frames from zstd_unsized take this way.
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) return unzstd_streamed(frame);
+  // Otherwise the output is allocated once from the size in the frame header, and the content has
+  // to match that size.
   std::string out(size, '\0');
   const size_t got = ZSTD_decompress(&out[0], out.size(), frame.data(), frame.size());
-  if (ZSTD_isError(got) || got != size) throw std::runtime_error("test frame does not decode");
+  if (ZSTD_isError(got) || got != size) throw std::runtime_error(kFrameDecodeFailed);
   return out;
 }
 
@@ -40,13 +71,16 @@
 tolp_internal::ByteVector zstd_unsized(const std::string& raw) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
   // The one-shot call knows the input size and would record it by default; turning the flag off
-  // leaves it out.
+  // leaves it out. The finished frame is tested for that below, which covers this call's result.
   ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
   tolp_internal::ByteVector out(ZSTD_compressBound(raw.size()));
   const size_t size = ZSTD_compress2(context, out.data(), out.size(), raw.data(), raw.size());
   ZSTD_freeCCtx(context);
   if (ZSTD_isError(size)) throw std::runtime_error("test frame does not encode");
   out.resize(size);
+  // unzstd decodes both kinds of frame, so a size recorded by mistake would go unnoticed there.
+  if (ZSTD_getFrameContentSize(out.data(), out.size()) != ZSTD_CONTENTSIZE_UNKNOWN)
+    throw std::runtime_error("test frame carries a content size");
   return out;
 }
 
